The tests of the AcercaDe form know its three links only in fragments. Control names, screen reader names and addresses are repeated in separate places, and the accessible press action is tried on Link_Web1 alone. Nothing here checks that Shift+Tab walks back through the links, that a second visit starts without a focused link, that any mouse button on the Flecha2 arrow goes back, or that a visit leaves the settings file unwritten. Please cover these cases, check the press action on every link, and state the facts about each link once. Existing checks must stay as strict as they are.

The root of the awkwardness is that Links is a QStringList of control names and nothing more. Whatever else a test needs to know about a link has to be written out at the point of use. The spoken names stand as three separate expectations after the loop in LinksAreBoldAndRedUnderAHand, and the addresses stand as a full ElementsAre list in the mouse test and again in the keyboard test. The order of those lists has to agree with the order of Links, but no single definition ties them together.

The thinnest spot that results is LinksAreToldAsLinks_AndOpenByTheirPressAction. It queries the accessible interface of Link_Web1 only, checks its role, runs the press action and expects one address. If Link_Correo1 lost its role, or if Link_Redir opened the wrong address through the press action, this test would still pass. Users of assistive programs depend on exactly this route, so it deserves the same three-link coverage that the mouse and keyboard tests have.

I therefore want one record per link that holds the control name, the accessible name and the address, kept in a single list in focus order. A small function derives the list of addresses from those records. With that in place, a loop over Links can check everything about a link, and a test that opens all of them in order compares browser.opened with the derived list.

The alternative that the file itself suggests is to keep Links as it is and add parallel lists for names and addresses. That would be less disruptive, because the existing loops could stay untouched. But parallel lists have to be matched by index, which is the same kind of silent agreement that I want to remove. A record keeps the three facts side by side, and the cost is only that each loop reads the name from the record.

The comparisons remain as strict as before. ElementsAre with three values demands the exact length, order and content, and equality of two QStringList values demands the same. ElementsAre without arguments stays where a test expects that nothing was opened, because it reads well there. In the styling test, the accessible name moves into the loop, so each label is still compared with its own full text.

For the press action, the values show the difference. Today the test runs one action and expects browser.opened to hold only the address of Link_Web1. With the loop, the actions run on Link_Correo1, Link_Web1 and Link_Redir in turn, and the list must then hold the mailto address followed by the two web addresses. I also expect the form to be visible afterwards, as the mouse test already does after its clicks. The three controls are declared with the same type, Enlace, so I expect the same behaviour from each.

Shift+Tab is the next gap. The keyboard test goes forward through the links and checks that Flecha2 has the focus after the third one. It never goes back, so a focus order that only works in one direction would go unnoticed. The new case sends four Tabs, which is one for each link and one more, and confirms that it stands on Flecha2. From there it sends Key_Backtab with the Shift modifier, which is the form in which Qt normally delivers that key combination.

At each step back, the test checks the focused control and then strikes Space. After the first step the focus must be on Link_Redir and browser.opened must hold one address, that of Link_Redir. After the second step the list must hold that address and the one of Link_Web1, and after the third also the mailto address. Comparing the growing list inside the loop means that a failure points to the step where it happened, instead of to a final list in the wrong order.

The comment above Links says that the focus order is also the order in which the browser receives the addresses in the tests below. A walk backwards makes that untrue as a general statement. I reword it so that it speaks of the tests that go forward.

A second visit is worth a case of its own. FormHolder destroys a form shown modally once it has closed and makes a new one at the next touch, so focus from the first visit should not survive. If someone later kept the form alive between visits, Space right after opening could launch the link that had the focus last time. The test leaves the first visit with the focus on Link_Web1 and closes it with wishClose. On the second visit it expects that Space opens nothing and that the first Tab reaches Link_Correo1.

The arrow is so far operated by Space in the keyboard test. PictureButton accepts any mouse button for press and release, so the left, right and middle button should each take the user back. I click the arrow once per button, with a fresh visit each time, and expect the form to be hidden and the browser to have received nothing. I do not assert anything between press and release, because whether this form closes on one or the other still has to be checked in its own code, and the outcome for the user is what counts.

The declaration of AcercaDe says that the form changes nothing. The most useful way to hold it to that is stampOfSettings, which identifies one writing of the settings file. Comparing the content alone would miss a rewrite with identical bytes. The test takes the stamp, clicks all three links, lets the form close and compares the stamp again. It also checks that the links were really opened, since otherwise an unchanged stamp would prove little.

I considered covering the case where a menu or a modal window takes the mouse while a link is held down. Control raises MouseLost for that, but what Enlace does with the event is not something I can settle from its declaration, so an expectation there would be a guess. I prefer to pin only what follows from the documented behaviour of the shared controls and from checks that already hold.

Nothing outside the tests has to change. The record type, the list and the function sit in the unnamed namespace, so no other test can come to depend on them. The link helper of the fixture still takes a QString, which means that the remaining calls with a literal name work as they do now. If the form ever gains a fourth link, one record is enough for the loops, and the tests that walk by Tab adapt through the size of the list, although the keyboard test with its fixed sequence of keys would need another step.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// In focus order, which is also the order in which the browser receives them in the tests below.
-const QStringList Links { u"Link_Correo1"_s, u"Link_Web1"_s, u"Link_Redir"_s };
+// A link of the form: its control, what a screen reader says of it, and what the browser receives.
+struct Link {
+    QString name;
+    QString spoken;
+    QString address;
+};
+
+// In focus order, which is also the order in which the browser receives them in the tests that go forward.
+const QList<Link> Links {
+    { u"Link_Correo1"_s, u"S:Zem_Correo zembrolix@example.org"_s, u"mailto:zembrolix@example.org"_s },
+    { u"Link_Web1"_s, u"S:Zem_Web www.example.org/zembrolix"_s, u"https://www.example.org/zembrolix"_s },
+    { u"Link_Redir"_s, u"S:Zem_Redir go.example.org/zembrolix"_s, u"https://go.example.org/zembrolix"_s },
+};
+
+// The addresses of all links, in the same order.
+QStringList addresses()
+{
+    QStringList all;
+    for (const Link &each : Links)
+        all << each.address;
+    return all;
+}
 
 class AcercaDeTest : public OpcionesTest {
 protected:
@@ -67,17 +87,15 @@
 TEST_F(AcercaDeTest, LinksAreBoldAndRedUnderAHand)
 {
     about([](forms::Form &form) {
-        for (const QString &name : Links) {
-            const forms::Label &label = link(form, name);
+        for (const Link &each : Links) {
+            const forms::Label &label = link(form, each.name);
             EXPECT_EQ(label.ForeColor(), QColor(255, 0, 0));
             EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
             EXPECT_TRUE(label.font().bold());
             EXPECT_EQ(label.font().pixelSize(), 11);
             EXPECT_EQ(QFontInfo(label.font()).family(), u"Liberation Sans"_s);
-        }
-        EXPECT_EQ(link(form, u"Link_Correo1"_s).accessibleName(), u"S:Zem_Correo zembrolix@example.org"_s);
-        EXPECT_EQ(link(form, u"Link_Web1"_s).accessibleName(), u"S:Zem_Web www.example.org/zembrolix"_s);
-        EXPECT_EQ(link(form, u"Link_Redir"_s).accessibleName(), u"S:Zem_Redir go.example.org/zembrolix"_s);
+            EXPECT_EQ(label.accessibleName(), each.spoken);
+        }
     });
 }
 
@@ -87,8 +105,8 @@
         // Cleared for each button, so each round expects exactly the three addresses.
         browser.opened.clear();
         about([this, button](forms::Form &form) {
-            for (const QString &name : Links) {
-                forms::Label &label = link(form, name);
+            for (const Link &each : Links) {
+                forms::Label &label = link(form, each.name);
                 const qsizetype before = browser.opened.size();
                 // While pressed, the link is yellow and opens nothing; the release, even at (-20,
                 // 40) outside the label, opens it and turns it red again, and the form stays open.
@@ -100,9 +118,7 @@
             }
             EXPECT_TRUE(form.isVisible());
         });
-        EXPECT_THAT(browser.opened,
-            ElementsAre(u"mailto:zembrolix@example.org"_s, u"https://www.example.org/zembrolix"_s,
-                u"https://go.example.org/zembrolix"_s));
+        EXPECT_EQ(browser.opened, addresses());
     }
 }
 
@@ -120,9 +136,7 @@
         strike(form, Qt::Key_Return);
         strike(form, Qt::Key_Tab);
         strike(form, Qt::Key_Enter);
-        EXPECT_THAT(browser.opened,
-            ElementsAre(u"mailto:zembrolix@example.org"_s, u"https://www.example.org/zembrolix"_s,
-                u"https://go.example.org/zembrolix"_s));
+        EXPECT_EQ(browser.opened, addresses());
         strike(form, Qt::Key_Tab);
         // After the third link, Tab reaches Flecha2, whose Space closes the form.
         EXPECT_EQ(form.focusWidget(), form.Control(u"Flecha2"_s));
@@ -131,11 +145,48 @@
     });
 }
 
+TEST_F(AcercaDeTest, ShiftTabWalksBackThroughTheLinks)
+{
+    about([this](forms::Form &form) {
+        // One Tab for each link and one more lead to the arrow.
+        for (qsizetype tabs = 0; tabs <= Links.size(); ++tabs)
+            strike(form, Qt::Key_Tab);
+        EXPECT_EQ(form.focusWidget(), form.Control(u"Flecha2"_s));
+        // From there the links come in reverse, and Space opens the one that was reached.
+        QStringList expected;
+        for (auto each = Links.rbegin(); each != Links.rend(); ++each) {
+            strike(form, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(form.focusWidget(), form.Control(each->name));
+            strike(form, Qt::Key_Space);
+            expected << each->address;
+            EXPECT_EQ(browser.opened, expected);
+        }
+    });
+}
+
+TEST_F(AcercaDeTest, ASecondVisitStartsBeforeTheFirstLinkAgain)
+{
+    // The first visit ends with the focus on the second link.
+    about([](forms::Form &form) {
+        strike(form, Qt::Key_Tab);
+        strike(form, Qt::Key_Tab);
+        EXPECT_EQ(form.focusWidget(), form.Control(Links.at(1).name));
+        wishClose(form);
+    });
+    // The form is made anew, so Space finds no link until Tab has reached the first one.
+    about([this](forms::Form &form) {
+        strike(form, Qt::Key_Space);
+        EXPECT_THAT(browser.opened, ElementsAre());
+        strike(form, Qt::Key_Tab);
+        EXPECT_EQ(form.focusWidget(), form.Control(Links.at(0).name));
+    });
+}
+
 TEST_F(AcercaDeTest, DotsOfTheFocusStandBesideTheLettersOfALink)
 {
     about([](forms::Form &form) {
-        for (const QString &name : Links) {
-            forms::Label &label = link(form, name);
+        for (const Link &each : Links) {
+            forms::Label &label = link(form, each.name);
             // A picture with focus elsewhere and one with focus on the label are compared pixel by
             // pixel.
             form.setFocus();
@@ -161,11 +212,14 @@
 TEST_F(AcercaDeTest, LinksAreToldAsLinks_AndOpenByTheirPressAction)
 {
     about([this](forms::Form &form) {
-        QAccessibleInterface *told = QAccessible::queryAccessibleInterface(&link(form, u"Link_Web1"_s));
-        // The label is reported as a link, and its press action opens it like a click.
-        EXPECT_EQ(told->role(), QAccessible::Link);
-        told->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_THAT(browser.opened, ElementsAre(u"https://www.example.org/zembrolix"_s));
+        for (const Link &each : Links) {
+            QAccessibleInterface *told = QAccessible::queryAccessibleInterface(&link(form, each.name));
+            // The label is reported as a link, and its press action opens it like a click.
+            EXPECT_EQ(told->role(), QAccessible::Link) << each.name.toStdString();
+            told->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        EXPECT_EQ(browser.opened, addresses());
+        EXPECT_TRUE(form.isVisible());
     });
 }
 
@@ -192,6 +246,29 @@
     });
 }
 
+TEST_F(AcercaDeTest, AnyButtonOnTheArrowGoesBack)
+{
+    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+        about([button](forms::Form &form) {
+            click(*form.Control(u"Flecha2"_s), button);
+            EXPECT_FALSE(form.isVisible()) << "button " << static_cast<int>(button);
+        });
+    }
+    EXPECT_THAT(browser.opened, ElementsAre());
+}
+
+TEST_F(AcercaDeTest, AVisitDoesNotWriteTheSettings)
+{
+    // The stamp would also tell a rewrite with the same content.
+    const std::vector<qint64> before = stampOfSettings();
+    about([](forms::Form &form) {
+        for (const Link &each : Links)
+            click(link(form, each.name));
+    });
+    EXPECT_EQ(browser.opened, addresses());
+    EXPECT_EQ(stampOfSettings(), before);
+}
+
 TEST_F(AcercaDeTest, TheCloseBoxGoesBack_AndEscapeDoesNothing)
 {
     about([](forms::Form &form) {
